The randomised check of `reverseBits` passes a single row with a step of 0 and stops at runs of 267 bits. It therefore says nothing about how the kernel moves between rows, and its runs are too short to fill a 64-byte vector. Please check `reverseBits` on random data over several rows as well, with steps of either sign, spare bytes between rows, and runs of up to 2100 bits. Bits and bytes outside the runs must keep their values, and a write into the source must fault. The single-row cases should stay.

`expectReversedBits` builds one destination row and one source row, fills both with random bytes, works out the mirrored run bit by bit and compares. The call it makes is fixed at a height of 1, with 0 as the step on both sides. The comparison is strong for that one row, because the guard page catches overruns and the surrounding bits are random. However, the step has no effect when there is only one row, so a kernel that mishandled it would still pass.

The widths are the second limit. The loop in the existing test runs while `width < 270` and goes up by 13 from 20 on, so the last value is 267. With the largest start offset of 8, that run needs `bytesFor(8, 267)`, which is 35 bytes. The kernels exist at an AVX-512 level, where a register holds 64 bytes, so a loop over full vectors is probably never entered by these cases. The hand-written row-to-row test that follows has a source of only two bytes, so it does not help with long runs either.

I want to extend the existing reference rather than write a second one. The bit arithmetic, source bit `srcStart + width - 1 - i` to destination bit `dstStart + i`, is the same for every row, and two copies of it could drift apart. `RowsCase` already carries a row count, two steps and a guard, and transposition already passes 0 for `bytes` because it sizes its rows itself. Bit runs can do the same, since their row size follows from `bytesFor` and can differ between source and destination when the offsets differ. The comment on `RowsCase` then has to mention both users.

Inside the helper, `SteppedRows` replaces the two plain buffers. The expectation still begins as the whole destination buffer's random contents, and each row's bits are put at that row's offset, `dst.row(y) - dst.buffer.data()`. Because the whole buffer is compared, spare bytes between rows are covered as well as the bits beside each run. I also make the source read-only just before the call. The kernel takes it through a pointer to const, so a correct kernel is unaffected, while a stray write now faults instead of going unnoticed.

Take a run of 20 bits at destination offset 3. `bytesFor` gives 3 bytes, and today that is the entire destination buffer, with one row and a step of 0. In the new test the same run can come with 3 rows and 4 spare bytes, so the step is 7 or -7 and the buffer should hold 2 * 7 + 3 = 17 bytes. With -7, `SteppedRows` should put the first row at offset 14 and the last at 0. A kernel that treated the step as unsigned or dropped its sign would miss the second row, and either the comparison or the guard page would show it.

For length, take a run of 2100 bits at offset 0. It needs 263 bytes, which is more than four 64-byte vectors, so a full-vector loop has to repeat and then deal with a tail. I draw the upper limit by coin as either 70 or 2100, because a uniform draw up to 2100 would seldom give runs that fit in a word or two, and short runs over several rows matter too. A width of 0 can also occur, and then every destination byte must stay as it was.

The existing single-row loop keeps its offsets, widths and guards, and passes a shape of one row with steps of 0. The buffers have the same sizes and are filled in the same order, so its random data should not change. The failure message gains the row count, because width and offsets alone no longer identify a case.

The new test seeds its generator inside the table callback, so each processor level sees the same cases and a failure at one level can be compared with the others. Each step is the row's own byte count plus 0 to 9, so rows may touch but never share a byte, which respects the kernel's rule that rows must not overlap. The signs of the two steps are drawn separately, so source and destination also run in opposite directions. The guard alternates between the two ends of the buffer.

@@ -72,8 +72,8 @@
     uint8_t* first;
 };
 
-// The two steps may differ in sign. Transposition reuses rows and the steps but passes 0 bytes,
-// since it sizes its rows from the columns instead.
+// The two steps may differ in sign. Transposition and the reversal of bits reuse rows and the
+// steps but pass 0 bytes, since they size their rows from the columns or the bits instead.
 struct RowsCase {
     size_t rows;
     size_t bytes;
@@ -147,22 +147,26 @@
     ASSERT_TRUE(dst.buffer.contents() == expected) << columns << " x " << shape.rows;
 }
 
-// The reference puts source bit srcStart + width - 1 - i at destination bit dstStart + i, so the
-// run comes out mirrored and the bits around it keep their random values. A single row is passed,
-// with 0 in the middle field of each bit position.
-void expectReversedBits(const quib::MirrorKernels& mirror, size_t dstStart, size_t srcStart,
-                        size_t width, Guard guard, Random& random)
-{
-    const GuardedBuffer dst(bytesFor(dstStart, width), guard);
-    const GuardedBuffer src(bytesFor(srcStart, width), guard);
-    random.fill(dst.data(), dst.size());
-    random.fill(src.data(), src.size());
-    Bytes expected = dst.contents();
-    for (size_t i = 0; i < width; ++i)
-        putBit(expected.data(), dstStart + i, bitAt(src.data(), srcStart + width - 1 - i));
-    mirror.reverseBits({dst.data(), 0, static_cast<int32_t>(dstStart)},
-                       {src.data(), 0, static_cast<int32_t>(srcStart)}, width, 1);
-    ASSERT_EQ(dst.contents(), expected) << width << " bits at " << dstStart << ", " << srcStart;
+// In each row the reference puts source bit srcStart + width - 1 - i at destination bit
+// dstStart + i, so the run comes out mirrored. The bits around it and the bytes between the rows
+// keep their random values.
+void expectReversedBits(const quib::MirrorKernels& mirror, const RowsCase& shape, size_t dstStart,
+                        size_t srcStart, size_t width, Random& random)
+{
+    const SteppedRows dst(shape.rows, bytesFor(dstStart, width), shape.dstStep, shape.guard);
+    const SteppedRows src(shape.rows, bytesFor(srcStart, width), shape.srcStep, shape.guard);
+    random.fill(dst.buffer.data(), dst.buffer.size());
+    random.fill(src.buffer.data(), src.buffer.size());
+    Bytes expected = dst.buffer.contents();
+    for (size_t y = 0; y < shape.rows; ++y)
+        for (size_t i = 0; i < width; ++i)
+            putBit(expected.data() + (dst.row(y) - dst.buffer.data()), dstStart + i,
+                   bitAt(src.row(y), srcStart + width - 1 - i));
+    src.buffer.makeReadOnly();
+    mirror.reverseBits({dst.first, dst.step, static_cast<int32_t>(dstStart)},
+                       {src.first, src.step, static_cast<int32_t>(srcStart)}, width, shape.rows);
+    ASSERT_EQ(dst.buffer.contents(), expected)
+        << shape.rows << " rows of " << width << " bits at " << dstStart << ", " << srcStart;
 }
 
 } // namespace
@@ -306,7 +310,31 @@
                 for (size_t width = 0; width < 270; width += width < 20 ? 1 : 13)
                     for (const Guard guard : guards)
                         ASSERT_NO_FATAL_FAILURE(
-                            expectReversedBits(mirror, dstStart, srcStart, width, guard, random));
+                            expectReversedBits(mirror, {1, 0, 0, 0, guard}, dstStart, srcStart,
+                                               width, random));
+    });
+}
+
+TEST(MirrorKernels, ReverseBitsReversesEachOfSeveralRows)
+{
+    forEachTable<quib::MirrorKernels>([](const quib::MirrorKernels& mirror) {
+        Random random(89);
+        for (int i = 0; i < 200; ++i) {
+            const size_t rows = static_cast<size_t>(random.between(2, 9));
+            // Short runs, and ones that may fill several vectors of 64 bytes.
+            const size_t width = static_cast<size_t>(random.between(0, random.coin() ? 70 : 2100));
+            const size_t dstStart = static_cast<size_t>(random.between(0, 8));
+            const size_t srcStart = static_cast<size_t>(random.between(0, 8));
+            const ptrdiff_t dstStep =
+                static_cast<ptrdiff_t>(bytesFor(dstStart, width)) + random.between(0, 9);
+            const ptrdiff_t srcStep =
+                static_cast<ptrdiff_t>(bytesFor(srcStart, width)) + random.between(0, 9);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReversedBits(mirror,
+                                   {rows, 0, random.coin() ? dstStep : -dstStep,
+                                    random.coin() ? srcStep : -srcStep, guards[i % 2]},
+                                   dstStart, srcStart, width, random));
+        }
     });
 }
 
